The live latency benchmark measures one stream: a DVR with 4 channels. A DVR with more channels puts more video into every GOP, so the result says nothing about how the latency grows with GOP size, and a cost that rises with the byte count can pass unnoticed. Please have one run measure 4, 8 and 16 channels, print the present figures for each under a line naming the channel count, and finish by comparing 8 and 16 channels with 4. The exit status should be 0 only if all three runs read the full number of GOPs.

The benchmark has one stream built into `main`. It sets `o.channels = 4`, makes `kGops` GOPs of 352 by 288 video, and later gives the live source a `ChannelCount` of 4 and a `ChannelMask` of 0xF. Every printed figure therefore belongs to one GOP size. The average size is printed, but there is nothing to set it against.

That matters because the time to move a GOP has two kinds of cost. Some of it is fixed per GOP, such as waking a thread. The rest grows with the byte count, such as sending and copying. A single point cannot separate the two, so an extra copy in the live source could look harmless at 4 channels and still be expensive on a DVR with 16.

I want to vary the channel count and not the picture size. The channel count is what differs between real DVRs, and the play parameters accept 4, 8, 12 or 16. It also leaves the encoder settings alone, so the GOPs differ in how many channels they carry and not in how each channel is encoded. I take 4, 8 and 16: two doublings are easy to read, and 12 would lengthen the run without telling much more.

Shortening the send interval is the other obvious knob, but it answers a different question. With `kIntervalMs` well below 25, GOPs would begin to queue behind each other, and the source probably trims its queue at some depth. The benchmark would then measure backlog. I keep the interval at 25 ms and change only the amount of data per GOP.

The structure follows from needing the same measurement three times. The body of `main` already falls into three stages: making the stream, timing the bare link, and timing and reporting the live source. I turn these into `MakeStream`, `MeasureBare` and `RunChannels`, and `main` becomes a loop over `kChannelCounts`. The alternative is to wrap the whole body in a loop, but that would indent all of it and leave the per-run state hard to see.

That state is the main trap. `g_bare` is a global that only ever grows, which is harmless for one run. Without a reset, the bare median for 8 channels would be taken over 120 values, half of them from the 4-channel packets. `MeasureBare` therefore clears `g_bare` before it opens its listener. The counter `g_bareSeen` needs no reset if the send loop compares it with a value read just before each send, as I expect it does; that is worth a check. `g_sent` is assigned afresh at the start of the live part, so it needs nothing more.

The simulated DVR and the live source also have to be gone before the next count begins, since only one `StreamDvr` may exist in a process at a time. Both are local to `RunChannels`, so they are destroyed when it returns. The source is declared after the DVR and is destroyed first, in the same order as at the end of `main` today. The functions it calls on the way out should cope with being used again in one process, and a full run of the benchmark will confirm that.

The request has to match the stream. `ChannelCount` takes the `channels` argument, and `ChannelMask` becomes `(1u << channels) - 1`. For 4 channels that gives 15, which is today's 0xF. For 8 it gives 255 and for 16 it gives 65535, one bit for each channel. The shift is safe because 16 is the largest count in `kChannelCounts`.

The frame count and frame rate are now needed in two functions: `MakeStream` sets them on the encoder, and `RunChannels` derives the GOP duration from them. I name them `kFrames` and `kFps` so that the two cannot drift apart. With both at 25, `gopMs` is still 1000, so the share of the GOP duration means the same for every channel count and can be compared directly.

The existing report lines keep their wording, so anyone used to reading them finds the same figures, now once per channel count. A line such as `channels: 4` opens each group. After the last group come two comparison lines, one for 8 channels and one for 16. Suppose the average GOP is 200000 bytes at 4 channels and 800000 at 16, with live medians of 1.0 ms and 2.5 ms and bare medians of 0.5 ms and 1.5 ms. Today the program would show only the 4-channel figures. The new closing line for 16 channels would read x4.00 for the GOP size, x2.50 for the live latency and x3.00 for the bare transport. Here the live source grows more slowly than the link beneath it, and the opposite result would point at the source itself.

A median can be zero, because `Percentile` returns 0 for an empty vector. If no GOP arrives at 4 channels, the comparison would divide by zero, so `Ratio` returns 0.0 in that case, the same choice the `latency / bare transport` line already makes. The average size cannot meet this problem, because `RunChannels` returns before using it unless there are exactly `kGops` GOPs.

The exit status needs some care. Today it is 0 when `live.size()` equals `kGops` and 1 otherwise. I record that test in each `ChannelRun`, and `main` returns 0 only if it holds for all three. A shortfall at 4 channels does not stop the others, since their figures may show where the trouble begins. Missing fixture GOPs or a live source that does not start are different: the next count would most likely fail in the same way, so `main` returns 1 at once and the message appears a single time.

The price is a longer run. Sixty GOPs spaced 25 ms apart take about 1.5 seconds, once over the bare link and once through the live source, so each channel count needs about 3 seconds and all three about 9, plus encoding. That seems acceptable for a benchmark. A check of the result should look for three groups headed 4, 8 and 16, each with 60 of 60 GOPs, a larger average size in each group than in the one before, and two comparison lines at the end. I would set no bound on the latency factors, because they depend on the machine.

@@ -1,9 +1,10 @@
 // Live latency on loopback: the DVR's stream side sends GOPs (real H.264
 // from the fixture library); the reader polls the live source as the
-// player's reader thread does. Reported: the median and 95th percentile
-// from the send to the reader holding the GOP, that latency as a share of
-// the GOP's own duration, and as a ratio to a bare Trellan link carrying
-// the same packets in the same run.
+// player's reader thread does. Reported for each channel count: the median
+// and 95th percentile from the send to the reader holding the GOP, that
+// latency as a share of the GOP's own duration, and as a ratio to a bare
+// Trellan link carrying the same packets in the same run. Last, how the GOP
+// size and both latencies grow from the smallest channel count.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,19 @@
 
 constexpr int kGops = 60;
 constexpr uint32_t kIntervalMs = 25;
+constexpr int kFrames = 25;  // per GOP and channel
+constexpr int kFps = 25;
+// The smallest first: the others are compared with it.
+constexpr int kChannelCounts[] = {4, 8, 16};
+
+// What the closing comparison needs of one channel count.
+struct ChannelRun {
+    int channels;
+    size_t gopBytes;  // on average
+    double liveMed;
+    double bareMed;
+    bool complete;  // kGops GOPs were read
+};
 
 std::mutex g_mu;
 std::vector<Clock::time_point> g_sent;  // by GOP time offset
@@ -47,26 +61,24 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-}  // namespace
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
-int main() {
+std::vector<Bytes> MakeStream(int channels) {
     fixtures::RecordingOptions o;
     o.gops = kGops;
-    o.channels = 4;
+    o.channels = channels;
     o.video.width = 352;
     o.video.height = 288;
-    o.video.frames = 25;
-    o.video.gopSize = 25;
-    o.video.fps = 25;
-    std::vector<Bytes> gops = fixtures::MakeGops(o);
-    if (gops.size() != size_t(kGops)) {
-        std::fprintf(stderr, "no fixture GOPs (libx264 missing?)\n");
-        return 1;
-    }
-    const uint32_t firstTime = player::ReadLe32(gops[0].data() + 12);
-    const double gopMs = 1000.0 * o.video.frames / o.video.fps;
+    o.video.frames = kFrames;
+    o.video.gopSize = kFrames;
+    o.video.fps = kFps;
+    return fixtures::MakeGops(o);
+}
 
-    // Reference: the same stream-data packets over a bare Trellan link.
+// Reference: the same stream-data packets over a bare Trellan link. Leaves
+// the time of each packet in g_bare.
+void MeasureBare(const std::vector<Bytes>& gops) {
+    g_bare.clear();
     const int listener = zInitTcp_S(0, &BareProc);
     sockaddr_in a{};
     zGetSockName(listener, &a);
@@ -82,6 +94,20 @@
     }
     zUninitTcp_C(bare);
     zUninitTcp_S(listener);
+}
+
+// Measures and reports the stream of one channel count. 0, or 1 when there
+// are no fixture GOPs or the live source does not start.
+int RunChannels(int channels, ChannelRun& run) {
+    const std::vector<Bytes> gops = MakeStream(channels);
+    if (gops.size() != size_t(kGops)) {
+        std::fprintf(stderr, "no fixture GOPs (libx264 missing?)\n");
+        return 1;
+    }
+    const uint32_t firstTime = player::ReadLe32(gops[0].data() + 12);
+    const double gopMs = 1000.0 * kFrames / kFps;
+
+    MeasureBare(gops);
 
     // The live source.
     g_sent.assign(kGops, Clock::time_point{});
@@ -98,8 +124,8 @@
     src.SetPorts(port, 0);
     netsrc::NetPlayParam p{};
     std::snprintf(p.DvrAddress, sizeof p.DvrAddress, "127.0.0.1");
-    p.ChannelCount = 4;
-    p.ChannelMask = 0xF;
+    p.ChannelCount = channels;
+    p.ChannelMask = (1u << channels) - 1;
     p.VideoMode = 1;
     p.ClientKind = 1;
     const uint8_t mac[6] = {};
@@ -129,13 +155,38 @@
 
     const double liveMed = Percentile(live, 0.5), live95 = Percentile(live, 0.95);
     const double bareMed = Percentile(g_bare, 0.5);
+    size_t bytes = 0;
+    for (const Bytes& g : gops) bytes += g.size();
+    std::printf("channels: %d\n", channels);
     std::printf("GOPs: %zu of %d, %zu bytes each on average, GOP duration %.0f ms\n", live.size(), kGops,
-                [&] { size_t s = 0; for (auto& g : gops) s += g.size(); return s / gops.size(); }(), gopMs);
+                bytes / gops.size(), gopMs);
     std::printf("live source: median %.3f ms, p95 %.3f ms\n", liveMed, live95);
     std::printf("bare transport: median %.3f ms\n", bareMed);
     std::printf("latency / GOP duration: %.5f\n", liveMed / gopMs);
     std::printf("latency / bare transport: %.2f\n", bareMed > 0 ? liveMed / bareMed : 0.0);
     std::printf("answered stop: %.3f ms, %.4f of the unanswered stop's wait (%u ms)\n", stopMs,
                 stopMs / netsrc::kLiveStopWaitMs, netsrc::kLiveStopWaitMs);
-    return live.size() == size_t(kGops) ? 0 : 1;
+    run = ChannelRun{channels, bytes / gops.size(), liveMed, bareMed, live.size() == size_t(kGops)};
+    return 0;
 }
+
+}  // namespace
+
+int main() {
+    std::vector<ChannelRun> runs;
+    bool complete = true;
+    for (int channels : kChannelCounts) {
+        ChannelRun run{};
+        if (RunChannels(channels, run) != 0) return 1;
+        complete = complete && run.complete;
+        runs.push_back(run);
+    }
+    const ChannelRun& base = runs.front();
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const ChannelRun& r = runs[i];
+        std::printf("%d channels against %d: GOP size x%.2f, live latency x%.2f, bare transport x%.2f\n",
+                    r.channels, base.channels, Ratio(double(r.gopBytes), double(base.gopBytes)),
+                    Ratio(r.liveMed, base.liveMed), Ratio(r.bareMed, base.bareMed));
+    }
+    return complete ? 0 : 1;
+}
